The line renderer describes one vertex format in several places that have to agree by hand. A float count, literal strides and offsets in the attribute setup, and the order in which Draw pushes values all encode "position, then colour", and only a comment asks for them to match. If one is changed without the others, the code still compiles and lines are drawn with wrong positions or colours. State the vertex layout once and let the attribute setup and the filling of the vertex data follow from it. What is drawn must stay the same.

The vertex format here is simple, a Vector3 position followed by a Color, but the code never states it as a type. It exists as kFloatsPerVertex = 7, as the component counts 3 and 4 in Initialize, as the byte offset 3 * sizeof(float) for the colour, and as the order of the seven values in Draw's vertex lambda. The comment above the constant admits the coupling: the attribute offsets and the lambda order must match. Nothing enforces that.

The failure is silent. If someone puts the colour first in the lambda and forgets Initialize, every value is still a float and every call is still valid. The shader then simply reads red, green and blue as a position. The same happens if a value is inserted in the lambda while the constant stays at 7, because each vertex after the first is then read from a shifted place.

The usual idiom for interleaved vertex data in C++ is a struct whose size is the stride and whose offsetof values are the attribute offsets. I add LineEndpoint with a position and a color member in the file's anonymous namespace. The 7 disappears as a literal, since kFloatsPerVertex becomes sizeof(LineEndpoint) / sizeof(float), and the colour's offset becomes offsetof(LineEndpoint, color).

The most natural companion would be a std::vector<LineEndpoint> as the storage. However, vertices_ is a std::vector<float> member declared in the class header, and I want to keep this inside the implementation. A local vector of structs in Draw would allocate on every call that has lines and leave the member without a purpose. So I keep vertices_ as the reused storage and copy whole endpoints into it with std::memcpy, which is well defined for trivially copyable types. Casting the float pointer to LineEndpoint* and assigning through it would be shorter, but it would break the aliasing rules.

That copy depends on properties of the struct, so I state them as static_asserts. LineEndpoint must be trivially copyable for memcpy and standard layout for offsetof, and its size must equal sizeof(Vector3) + sizeof(Color), so that no padding slips in. Vector3 holds three floats and Color holds four, and their constructors and default member values do not take away either property. If a member is added later, the size check fails at compile time and sends the author to the attribute setup.

In Initialize the two enable and pointer pairs differ just in location, component count and offset, so a small helper, SetFloatAttribute, takes those three and supplies GL_FLOAT, GL_FALSE and the stride itself. The locations get names, kPositionLocation and kColorLocation. They still have to agree with the layout qualifiers in the shader text, because a C++ constant cannot reach into that raw string without building it at run time. I leave the shader alone and say so in a comment. The component counts 3 and 4 remain as arguments, next to the member they describe.

Take one red line from (1, 2, 3) to (4, 5, 6). The present lambda appends 1, 2, 3, 1, 0, 0, 1 and then 4, 5, 6, 1, 0, 0, 1, which is 14 floats. With the new lines, the two-element ends array holds the same 14 floats in the same order, and one 56-byte memcpy places them in vertices_. With 4-byte floats the stride is 28 bytes and the colour offset is 12 bytes, both before and after. Now suppose the two struct members are swapped. The offsets follow by themselves, and the initializer {l.from, l.color} no longer compiles, because a Vector3 does not convert to a Color. The present code would accept the equivalent mistake.

The filling changes from clear, reserve and insert to a resize followed by writes through a moving pointer. The resize sets vertices_ to exactly the needed length, so values from a longer earlier frame cannot stay at the end. Ten lines give 20 vertices and 140 floats either way. Growing zeroes the new elements before they are overwritten, which is a negligible cost for debug lines. An empty list still returns 0 before any of this, so there is no copy into a null pointer.

The factor of two for the ends of a line also appears twice in Draw, once in the reserve and once in the glDrawArrays count. I compute vertexCount once from kVerticesPerLine and use it for both the size of vertices_ and the draw call. The upload in between probably takes its byte size from vertices_ itself, which remains right because that vector's length is unchanged; I will check this when making the change.

Callers notice nothing: SceneRenderer still adds Draw's return value to its draw call count, and the GL test still initializes with both the Desktop330 and ES300 dialects. The static_asserts cover the layout at build time. A useful runtime test would draw two lines of different colours and read back a pixel on each. Two lines matter, because a wrong stride shows up only from the second vertex on, and different colours would expose a wrong colour offset.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/render/DebugLines.h"
 
@@ -36,9 +40,32 @@
 void main() { fragColor = vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
 
-// Three floats of position and four of colour; the attribute offsets and the order in Draw's
-// vertex lambda must match.
-constexpr int kFloatsPerVertex = 7;
+// One vertex as it lies in the buffer. The stride, the attribute offsets and the data written by
+// Draw all take their layout from this struct.
+struct LineEndpoint {
+    Vector3 position;
+    Color color;
+};
+// Draw copies endpoints byte by byte into an array of floats, and offsetof needs standard layout.
+static_assert(std::is_trivially_copyable_v<LineEndpoint>);
+static_assert(std::is_standard_layout_v<LineEndpoint>);
+static_assert(sizeof(LineEndpoint) == sizeof(Vector3) + sizeof(Color),
+              "LineEndpoint must hold a position and a colour without padding");
+
+constexpr std::size_t kFloatsPerVertex = sizeof(LineEndpoint) / sizeof(float);
+constexpr std::size_t kVerticesPerLine = 2;
+
+// The input locations written in kLineVertex; the two must match.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kColorLocation = 1;
+
+// Feeds a shader input from a float member of LineEndpoint. The vertex array and the buffer must
+// be bound.
+void SetFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(LineEndpoint),
+                          reinterpret_cast<const void*>(offset));
+}
 }  // namespace
 
 DebugLineRenderer::~DebugLineRenderer() {
@@ -57,11 +84,8 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    SetFloatAttribute(kPositionLocation, 3, offsetof(LineEndpoint, position));
+    SetFloatAttribute(kColorLocation, 4, offsetof(LineEndpoint, color));
     glBindVertexArray(0);
     return true;
 }
@@ -69,15 +93,14 @@
 int DebugLineRenderer::Draw(const Matrix4x4& viewProj, Vector3 cameraPosition) {
     const auto& lines = DebugLines::lines();
     if (lines.empty() || !vao_) return 0;
-    vertices_.clear();
     // Two vertices a line: ten lines make 20 vertices and 140 floats.
-    vertices_.reserve(lines.size() * 2 * kFloatsPerVertex);
-    auto vertex = [&](Vector3 p, Color c) {
-        vertices_.insert(vertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
-    };
+    const std::size_t vertexCount = lines.size() * kVerticesPerLine;
+    vertices_.resize(vertexCount * kFloatsPerVertex);
+    float* out = vertices_.data();
     for (const auto& l : lines) {
-        vertex(l.from, l.color);
-        vertex(l.to, l.color);
+        const LineEndpoint ends[kVerticesPerLine] = {{l.from, l.color}, {l.to, l.color}};
+        std::memcpy(out, ends, sizeof(ends));
+        out += kVerticesPerLine * kFloatsPerVertex;
     }
     program_.Use();
     if (int loc = program_.Uniform("uViewProj"); loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, viewProj.m);
@@ -94,7 +117,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() * 2));
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertexCount));
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
